The kill test in the KeyValueStore tests ends one writing process, always at the same point: as soon as 300 commits are acknowledged. It prints a "sweep" line, but there is no way to ask for a real sweep, so a kill after only a few commits is never tried. Let the environment variable STORE_KILLS set how many writers are killed, at varied commit counts and moments. Unset, the test should still do its single kill after 300 commits. A value that is not a whole number from 1 up must fail the test. The summary line should give the kills made and their total acknowledged commits.

The kill test forks a child that commits counters without end and reports each one through a pipe. The parent reads reports in `while (reported < 300)`, sends SIGKILL, and then compares the counters in the file with what the last commit should have left. The closing line prints `[ sweep    ] 1 kill after`, with the number 1 written into the string. The wording promises a sweep, but the code makes exactly one kill at one fixed threshold.

That is a thin sample for a crash test. The kill is sent right after the report that takes the parent to 300, so the parent never chooses another moment or another count. A store in its first few commits is a different situation from one with hundreds behind it. `KeyValueStore` promises that every write is one durable transaction in a WAL journal with synchronous=FULL, so the file should be sound wherever the kill falls.

Making the default run longer is not the right answer. Each value carries 64 KiB of padding and each commit has to be durable, so a run of several hundred commits is probably among the slower things in these tests. I want the usual run to cost what it costs now, with the longer sweep there for someone who asks for it. An environment variable suits that, because it needs no change to the test mains.

I call the variable `STORE_KILLS`, without the project's usual prefix, on purpose. `TestEnvironment` gives each test a fresh world and manages the `VIRELOOM_*` variables as part of that. A setting meant for the whole run should stay outside that group. Otherwise its value inside a test could depend on what the world does to those variables at the start.

The parsing goes into `killCount`, which takes the raw `const char*`, so it can be checked without touching the process environment. A null pointer gives 1. Otherwise `std::from_chars` has to consume the whole text and give at least 1, or the answer is `std::nullopt`. I avoid `std::atoi` because it would read `12x` as 12 and `many` as 0. Someone who mistypes the value should see a failure, not a green run that swept less than they believe.

The kill points come from `killPoint(round)`. Round 0 is 300 commits with no pause, which is today's behaviour. Later rounds use `1 + (round - 1) * 37L % 300`. Since 37 and 300 share no factor, rounds 1 to 300 meet each count from 1 to 300 exactly once, and even a short sweep spreads over the range. Random counts would also spread, but a failure would then need its seed recorded before anyone could repeat the round.

The count alone does not vary the moment inside a commit, because the parent always wakes on a report. So each later round also waits `round * 531L % 5000` microseconds before the kill, which stays under 5 ms. The child keeps committing during that pause, so the threshold is a minimum and not the exact number of commits made. The loop that waits for reports already has that meaning today, so the comparison still starts from the last report received.

With `STORE_KILLS=3`, the present code ignores the variable and kills one writer once 300 commits are reported. With the new code, the first writer is killed at 300 with no pause, the second after 1 report and 531 microseconds, and the third after 38 reports and 1062 microseconds. The summary line then says `3 kills after` and the sum of the last reported commits. With the variable unset, its wording is the same as now, `1 kill after`.

Small counts expose a flaw in the expected value. The present expression, `last - ((last - key) % keyCount + keyCount) % keyCount`, assumes that every key has been written. For `last` equal to 1 and key 2 it gives 1 - 7, which is -6, although that key has no value yet. `counterOf` presumably answers 0 for a missing key, so a perfectly sound file would be judged wrong. At 300 commits this cannot happen, which is why it does no harm today.

I therefore move the expression into `counterAfter` and floor it at 0. For 1 and key 2 it now gives 0, and for 1 and key 1 it still gives 1. For 301 and key 6, the example in the present comment, it still gives 294. The floor only acts while `last` is below 7, because from there on the subtraction never goes below zero, so the default kill is checked exactly as strictly as before.

The body of the present test becomes `killWriterAndCheckItsFile`, which takes the kill point and hands back `reported` by reference. It has to return void because it uses the `ASSERT_` macros. Each call makes its own `TempFolder`, so one round never inherits the file of another. Reusing one file would test repeated recovery, but the child would then have to resume its counter, and a mismatch would be harder to pin on a single kill.

The test keeps its name and becomes the loop over rounds. `SCOPED_TRACE` names the round, the count and the pause, so a mismatch can be traced to its kill point. `ASSERT_NO_FATAL_FAILURE` ends the sweep if a round fails fatally, for example because the child stopped by itself, as later rounds would probably only repeat that. A plain mismatch is an `EXPECT_TRUE` failure, so the sweep goes on and shows whether other points fail too.

Some small things have to follow. `keyCount` moves to the unnamed namespace, since `counterAfter` and the writer both need it. The comment in the child that speaks of EOF before 300 reports would become false, so it refers to `point.commits` instead. The includes gain the headers for `std::max`, `std::from_chars`, the pause, `std::getenv` and the set used to check the counts.

The default run makes a single kill, so the sweep's rules need quick checks of their own. One case pins `killCount` for an unset variable, for good numbers and for bad ones such as `0`, `-3`, `12x` and a number too large for an int. One pins that round 0 stays at 300 without a pause and that the next 300 rounds cover 1 to 300. The last pins `counterAfter` on both sides of the floor. None of them forks or opens a store, so they cost next to nothing.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,6 +52,42 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The writer of the kill test puts counter c under key c % keyCount.
+constexpr int keyCount = 8;
+
+// The counter `key` holds once counter `last` is committed: the largest one at or below `last` that
+// is congruent to `key` mod keyCount, or 0 while the key is not written yet. For last = 301 and key
+// 6: (301 − 6) % 8 = 7, which gives 294.
+long counterAfter(long last, int key) {
+    return std::max(0L, last - ((last - key) % keyCount + keyCount) % keyCount);
+}
+
+// How many writers the kill test kills: one when `asked` (the STORE_KILLS variable) is not set, else
+// the number it gives. None when that is no whole number from 1 up, so that a mistyped value fails
+// the test instead of passing for a sweep.
+std::optional<int> killCount(const char* asked) {
+    if (!asked) return 1;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// When a writer is killed: once it has reported this many commits, and a pause later.
+struct KillPoint {
+    long commits = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// Round 0 kills at 300 commits without a pause. The later rounds step through the counts from 1 to
+// 300, each met once in 300 rounds, with pauses under 5 ms that move the kill within a commit.
+KillPoint killPoint(int round) {
+    if (round == 0) return {300, std::chrono::microseconds(0)};
+    return {1 + (round - 1) * 37L % 300, std::chrono::microseconds(round * 531L % 5000)};
+}
 }  // namespace
 
 TEST(KeyValueStore, FilesArePrivateAndTheJournalIsWal) {
@@ -119,10 +160,38 @@
     EXPECT_EQ(store.text("k2"), "also");
 }
 
-TEST(KeyValueStore, AProcessKilledWhileWritingLeavesEveryKeyAtItsLastCommit) {
+TEST(KeyValueStore, TheKillSweepTakesItsSizeOnlyFromAWholeNumber) {
+    EXPECT_EQ(killCount(nullptr), 1);
+    EXPECT_EQ(killCount("1"), 1);
+    EXPECT_EQ(killCount("40"), 40);
+    for (const char* asked : {"0", "-3", "12x", " 5", "many", "99999999999"}) EXPECT_FALSE(killCount(asked).has_value()) << asked;
+}
+
+TEST(KeyValueStore, TheKillSweepMeetsEveryCountUpTo300) {
+    EXPECT_EQ(killPoint(0).commits, 300);
+    EXPECT_EQ(killPoint(0).pause.count(), 0);
+    std::set<long> counts;
+    for (int round = 1; round <= 300; ++round) {
+        EXPECT_LT(killPoint(round).pause.count(), 5000);
+        counts.insert(killPoint(round).commits);
+    }
+    EXPECT_EQ(counts.size(), 300u);
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_EQ(*counts.rbegin(), 300);
+}
+
+TEST(KeyValueStore, AKeyTheKilledWriterHasNotReachedIsExpectedAtZero) {
+    EXPECT_EQ(counterAfter(301, 6), 294);
+    EXPECT_EQ(counterAfter(8, 0), 8);
+    EXPECT_EQ(counterAfter(1, 1), 1);
+    EXPECT_EQ(counterAfter(1, 2), 0);
+}
+
+// Kills one writing process at `point` and checks the file it leaves; `reported` becomes the last
+// commit the process acknowledged.
+static void killWriterAndCheckItsFile(const KillPoint& point, long& reported) {
     TempFolder temp;
     const fs::path file = temp.path / "settings.sqlite";
-    constexpr int keyCount = 8;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -133,16 +202,18 @@
         KeyValueStore store(file);
         const std::string padding(64 * 1024, 'x');
         for (long c = 1;; ++c) {
-            // A failed commit ends the child early; the parent then reads EOF before 300 reports
-            // and its assertion fails.
+            // A failed commit ends the child early; the parent then reads EOF before point.commits
+            // reports and its assertion fails.
             if (!store.setText("k" + std::to_string(c % keyCount), std::to_string(c) + " " + padding)) ::_exit(2);
             if (::write(pipeFds[1], &c, sizeof c) != sizeof c) ::_exit(3);
         }
     }
     ::close(pipeFds[1]);
-    // Waits until the child has acknowledged at least 300 commits before killing it.
-    long reported = 0;
-    while (reported < 300) ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    // Waits until the child has acknowledged at least point.commits commits, and the pause after
+    // them, before killing it. The child goes on writing during the pause.
+    reported = 0;
+    while (reported < point.commits) ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    std::this_thread::sleep_for(point.pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -165,14 +236,25 @@
     bool matches = false;
     for (long last : {reported, reported + 1}) {
         bool all = true;
-        for (int key = 0; key < keyCount; ++key) {
-            // The largest counter at or below `last` that is congruent to `key` mod 8. For last =
-            // 301 and key 6: (301 − 6) % 8 = 7, which gives 294.
-            long expected = last - ((last - key) % keyCount + keyCount) % keyCount;
-            all = all && counterOf(key) == expected;
-        }
+        for (int key = 0; key < keyCount; ++key) all = all && counterOf(key) == counterAfter(last, key);
         matches = matches || all;
     }
     EXPECT_TRUE(matches) << "last reported commit " << reported;
-    std::cout << "[ sweep    ] 1 kill after " << reported << " acknowledged commits\n";
-}
+}
+
+// One kill by default; STORE_KILLS=<n> in the environment makes it a sweep of n kills.
+TEST(KeyValueStore, AProcessKilledWhileWritingLeavesEveryKeyAtItsLastCommit) {
+    const std::optional<int> kills = killCount(std::getenv("STORE_KILLS"));
+    ASSERT_TRUE(kills.has_value()) << "STORE_KILLS must be a whole number from 1 up";
+    long acknowledged = 0;
+    for (int round = 0; round < *kills; ++round) {
+        const KillPoint point = killPoint(round);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ": " + std::to_string(point.commits) + " commits, then " +
+                     std::to_string(point.pause.count()) + " us");
+        long reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAndCheckItsFile(point, reported));
+        acknowledged += reported;
+    }
+    std::cout << "[ sweep    ] " << *kills << (*kills == 1 ? " kill" : " kills") << " after " << acknowledged
+              << " acknowledged commits\n";
+}
